Three of the HTTP client tests can pass without their subject having taken place. The Poll test is satisfied by a request that never makes any progress. The refused-connection test never checks that it learned the port its socket holds. The HTTPS redirect test accepts any failure, so a broken TLS setup looks the same as a refused redirect. Please make these tests fail when their preconditions do not hold, and keep every existing check. A green run should mean that the behaviour named by the test was really exercised.

These three tests share one weakness: they assert that something did not happen, or that a request failed, without establishing the situation in which that result means anything. The client itself probably needs no change. What has to be fixed is the logic of the tests, because a regression elsewhere could leave them green.

In the Poll test, the loop checks that each Poll() returns in under 500 ms, and the test ends with EXPECT_FALSE(request->isDone()). Suppose Poll() returned at once and did nothing at all. Every round would be fast, the request would still be unfinished after twenty rounds, and the test would pass. The missing half is that the request was under way and only the server was late. So I let the test continue through Await and then require success and a body of kVideoBytes. With the same do-nothing Poll(), Await now runs into its deadline and the test fails.

That costs the rest of the server's delay, about two seconds going by the comment that calls 0.2 s a tenth of it. I accept this, because a shorter delay would bring the final isDone() check closer to the running time of the loop and make it sensitive to a busy machine. I also keep that check in front of the wait, since it is what shows that the twenty polls did not sit through the delay.

The refused-connection test binds a socket to a port chosen by the system and reads the number back with getsockname, whose result is ignored. If that call failed, address.sin_port would keep the zero it was bound with, and the request would go to port 0 instead of the port the socket holds. Such a request probably fails to connect too, so the test could pass without the bound socket playing any part. I check both that getsockname returns 0 and that the port is not zero. I use EXPECT and not ASSERT here, because the test presumably closes fd further down, and a fatal check would return before that and leak the descriptor.

The HTTPS test is the one with the most to gain. It sets caFile so that the handshake succeeds and the redirect ends the request, but it then checks only that the request did not succeed, that the text is empty and, for the form, that the plain server saw nothing. If the certificate could not be loaded or the handshake broke, all three would hold as well. The redirect would never have been received, and the test would still report that the client stays on HTTPS.

One remedy would be to pin the error text or the status of the refused request. I decide against it, because the form and the download are probably refused in different parts of the client, and their wording for a step from HTTPS to HTTP still has to be checked. Excluding the known certificate message would be safe, but it would miss other TLS failures. A positive control covers more: a second TLS server, direct, uses the same folder and certificate but is started without a redirect, and the same client must first get a good answer from it.

For ADN/Seladn.php the control posts kFields and expects kReply; for the video path it does a GET and expects the text "secure", which I write into the folder for this purpose. With an unusable certificate file, both paths pass today, whereas the control now stops the test at the ASSERT and prints the transport error. With a working one, the following request differs from the control only in the server it addresses, and that server differs in its redirect. ASSERT is right here, because the checks after it say nothing once the control has failed.

The form and the download now each need to be sent twice, so I put the choice between PostForm and Get into a small lambda that takes the address. This guarantees that the control and the redirected request are made in the same way and by the same client. One direct server is enough for both paths, since its arguments do not depend on the path, unlike those of the redirecting server. The existing checks on the refused request remain as they are.

@@ -234,6 +234,11 @@
     }
     // Twenty rounds of 10 ms take about 0.2 s, a tenth of the server's delay.
     EXPECT_FALSE(request->isDone());
+    // A Poll that did nothing would pass everything above. The whole reply arriving after the
+    // delay shows that the request was under way and only the server was late.
+    Await(client, *request);
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->bytes().size(), kVideoBytes);
 }
 
 TEST_F(HttpClientTest, ReportsARefusedConnection) {
@@ -246,7 +251,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A port still at zero is not the one the socket holds, and a failure there would prove
+    // nothing. These checks are not fatal, so that the socket is closed below in any case.
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_NE(address.sin_port, 0);
     HttpClient client;
     auto request =
         client.Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ADN/Seladn.php");
@@ -338,6 +346,11 @@
     ServerProcess plain({"--config", plainConfig.path().string()});
     TempFolder config;
     config.Write("replies/default.xml", kReply);
+    config.Write("PromoVideos/promo.mp4", "secure");
+    // Has the folder and certificate of the redirecting servers below, but answers by itself. It
+    // shows that the client can complete an exchange over TLS.
+    ServerProcess direct(
+        {"--config", config.path().string(), "--tls-cert", TLS_CERT_PATH, "--tls-key", TLS_KEY_PATH});
     for (const std::string path : {"ADN/Seladn.php", "ADN/PromoVideos/promo.mp4"}) {
         SCOPED_TRACE(path);
         // The redirect is set by start arguments and its target contains the path, so each path
@@ -349,12 +362,22 @@
         // what ends the request.
         trusting.caFile = TLS_CERT_PATH;
         HttpClient client(trusting);
-        auto request = path == "ADN/Seladn.php" ? client.PostForm(secure.baseUrl() + path, kFields)
-                                                : client.Get(secure.baseUrl() + path);
+        const bool isForm = path == "ADN/Seladn.php";
+        const auto send = [&](const std::string& url) {
+            return isForm ? client.PostForm(url, kFields) : client.Get(url);
+        };
+        // A failed handshake would satisfy the checks on the redirected request as well, so the
+        // same client first has to get an answer where there is no redirect.
+        auto answered = send(direct.baseUrl() + path);
+        Await(client, *answered);
+        ASSERT_TRUE(answered->succeeded()) << answered->error();
+        EXPECT_EQ(answered->text(), isForm ? kReply : "secure");
+
+        auto request = send(secure.baseUrl() + path);
         Await(client, *request);
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->text(), "");
-        if (path == "ADN/Seladn.php") {
+        if (isForm) {
             EXPECT_EQ(plain.LastRequest(), "");  // the form never went out in the clear
         }
     }
